When an SMTP send test finds that an ordered recipient list differs from the expected one, the failure output is close to useless. GoogleTest has no readable form for a QStringList and cuts long lists short, so with 250 recipients the address that went wrong may not appear at all.

A failed comparison should name the first position where the lists differ, with the address on each side. It should also give both sizes and list the missing and the unexpected addresses, counting duplicates. What passes and what fails must stay exactly as it is, order and duplicates included.

The recipient checks in these tests pass two QStringList values straight to EXPECT_EQ. The comparison itself is right, because it covers order, length and duplicates. The weakness is what a developer gets when it fails. GoogleTest knows nothing about QString, so it probably falls back to its generic container printing, where each character appears as a small block of raw bytes. A mismatch between two addresses then has to be decoded by hand.

Length makes this worse. GoogleTest stops printing a container after the first few dozen elements. The pipelining check compares the stored rcpt_tos with everyone, which holds 250 recipients. If the two lists differ only somewhere past the middle, both printed values begin the same way and break off before the difference. The test fails correctly, yet its output does not contain the one fact that is needed.

I want a helper that returns ::testing::AssertionResult and builds its text only on a mismatch. Its first statement is got == wanted, the same equality that EXPECT_EQ uses, so the verdict cannot change for any input. Wrapping the call in EXPECT_TRUE keeps the check non-fatal, as it is today, and the following checks in the same test still run.

Another way would be a PrintTo overload for QString or QStringList, which would make each EXPECT_EQ readable without touching the call sites. I decide against it for two reasons. An overload for a type this code does not own can clash with another translation unit of the same test program that prints the type differently. It would also leave the truncation in place, so a late difference among 250 entries would stay hidden. Appending a joined list to each check would avoid the truncation, but the reader would still have to compare two long lines by eye.

The text needs two kinds of information, because neither is enough alone. The first differing position shows where the order breaks. The missing and unexpected addresses show whether an address was lost, added or only moved. To get the position, the helper walks both lists while their entries agree and stops at the end of the shorter one. If one list is a prefix of the other, the index then lies past the end of the shorter list. The helper writes the word nothing for that side instead of reading out of range.

Take 250 expected recipients of which the one at index 137 is lost on the way, so that 249 arrive. The present check prints the beginning of both lists, and those beginnings are identical. With the helper, the text says that entry 137 is the address that belonged at 138, and it names the address expected there. It then gives 249 addresses against 250, and lists the lost address as missing and none as unexpected. That points directly at one recipient.

The security-mode test gives a different case. It expects b, c, d, e and ann, all at x.test, in that order. If the Cc address d came before c, the present output would be two byte dumps of equal length. The new text says that entry 1 is "d@x.test", expected "c@x.test", with 5 addresses on both sides and none missing or unexpected. Two empty difference lists next to a differing entry mean that only the order is wrong.

Duplicates need care. The test with an empty To expects the sender exactly once, so the likely mistake is a second entry for ann@x.test. A difference based on sets would report nothing there. I therefore strike each address out once with removeOne, which leaves the second copy among the unexpected ones. The position part says that entry 1 is "ann@x.test" where nothing is expected. Striking out this way takes quadratic time, but it runs only after a mismatch and on lists of a few hundred entries at most, so the cost does not matter.

The same helper suits the other ordered comparisons: the To and Cc headers that Python reads back, the got and sent lists of the mailing, and the single recipient of each personalised message. Their expected values stay as they are. The strings function also stays, since it already turns an element that is not a string into an empty one. I put the addresses at the differing position in quotes, so that such an empty entry appears as a pair of quotes and not as a gap in the sentence.

I do not plan a separate test for the wording, because the text serves people and no program reads it. What has to hold is that the verdict is the same for equal lists, reordered lists, lists of different length and lists with a repeated address, and the initial equality settles all four. While working on it, I would break one expected list by hand to read the resulting message, then restore it.

@@ -86,6 +86,35 @@
     return r;
 }
 
+// Whether `got` holds the addresses of `wanted`, in the same order and as often. GoogleTest has no
+// readable form for a QStringList and cuts a long one short, so the failure text says where the
+// lists part and which addresses are too few or too many. Only the order is wrong when it names
+// neither missing nor unexpected ones.
+::testing::AssertionResult sameAddresses(const QStringList &got, const QStringList &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    // Ends at the first different entry, or at the end of the shorter list when the longer one
+    // only goes on after it.
+    const qsizetype common = qMin(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == wanted.at(at))
+        ++at;
+    const auto entry = [at](const QStringList &list) {
+        return at < list.size() ? '"' + list.at(at).toStdString() + '"' : std::string("nothing");
+    };
+    // Strikes out one entry per address taken, so that a duplicate is left over and gets named.
+    const auto without = [](QStringList from, const QStringList &taken) {
+        for (const QString &address : taken)
+            from.removeOne(address);
+        return from.isEmpty() ? std::string("none") : from.join(QStringLiteral(", ")).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "entry " << at << " is " << entry(got) << ", expected " << entry(wanted) << "; "
+        << got.size() << " addresses, expected " << wanted.size()
+        << "; missing: " << without(wanted, got) << "; unexpected: " << without(got, wanted);
+}
+
 } // namespace
 
 // One security mode and the sink set up to match it. The sink reports in the envelope whether TLS
@@ -131,14 +160,15 @@
     // The envelope holds To, Cc and Bcc in that order and then the sender, who gets a copy: 2 + 1
     // + 1 + 1 = 5 recipients. The headers checked next name only three of them, so the Bcc address
     // and the sender's copy are carried by RCPT commands alone.
-    EXPECT_EQ(strings(env.value(QStringLiteral("rcpt_tos")).toArray()),
-              (QStringList{QStringLiteral("b@x.test"), QStringLiteral("c@x.test"), QStringLiteral("d@x.test"),
-                           QStringLiteral("e@x.test"), QStringLiteral("ann@x.test")}));
+    EXPECT_TRUE(sameAddresses(strings(env.value(QStringLiteral("rcpt_tos")).toArray()),
+                              QStringList{QStringLiteral("b@x.test"), QStringLiteral("c@x.test"), QStringLiteral("d@x.test"),
+                                          QStringLiteral("e@x.test"), QStringLiteral("ann@x.test")}));
     const QJsonObject parsed = parseWithPython(mails.first());
     EXPECT_FALSE(parsed.value(QStringLiteral("has_bcc")).toBool());
-    EXPECT_EQ(strings(parsed.value(QStringLiteral("to")).toArray()),
-              (QStringList{QStringLiteral("b@x.test"), QStringLiteral("c@x.test")}));
-    EXPECT_EQ(strings(parsed.value(QStringLiteral("cc")).toArray()), QStringList{QStringLiteral("d@x.test")});
+    EXPECT_TRUE(sameAddresses(strings(parsed.value(QStringLiteral("to")).toArray()),
+                              QStringList{QStringLiteral("b@x.test"), QStringLiteral("c@x.test")}));
+    EXPECT_TRUE(sameAddresses(strings(parsed.value(QStringLiteral("cc")).toArray()),
+                              QStringList{QStringLiteral("d@x.test")}));
     // The Bcc address is nowhere in the message (the Message-ID's random
     // part may end in "e" before "@x.test": not an address).
     const QString received = QString::fromUtf8(testsupport::readFile(mails.first()));
@@ -167,10 +197,11 @@
     ASSERT_EQ(mails.size(), 1);
     // The sender takes the place of the missing To and is also due the usual copy, yet must appear
     // once in the envelope: the two roles fall together and do not give a second RCPT.
-    EXPECT_EQ(strings(sink.envelope(mails.first()).value(QStringLiteral("rcpt_tos")).toArray()),
-              QStringList{QStringLiteral("ann@x.test")});
+    EXPECT_TRUE(sameAddresses(strings(sink.envelope(mails.first()).value(QStringLiteral("rcpt_tos")).toArray()),
+                              QStringList{QStringLiteral("ann@x.test")}));
     const QJsonObject parsed = parseWithPython(mails.first());
-    EXPECT_EQ(strings(parsed.value(QStringLiteral("to")).toArray()), QStringList{QStringLiteral("ann@x.test")});
+    EXPECT_TRUE(sameAddresses(strings(parsed.value(QStringLiteral("to")).toArray()),
+                              QStringList{QStringLiteral("ann@x.test")}));
 }
 
 TEST(SmtpSendTest, WrongPasswordFailsWithTheServersText)
@@ -679,7 +710,7 @@
         // removed, a lost one or a changed line end fails, also at the 64 KB boundary.
         EXPECT_EQ(testsupport::readFile(mails.first()), message);
         const QJsonObject envelope = sink.envelope(mails.first());
-        EXPECT_EQ(strings(envelope.value(QStringLiteral("rcpt_tos")).toArray()), everyone);
+        EXPECT_TRUE(sameAddresses(strings(envelope.value(QStringLiteral("rcpt_tos")).toArray()), everyone));
         EXPECT_TRUE(envelope.value(QStringLiteral("tls")).toBool());
         // With 250 recipients the count must exceed 200 where pipelining is offered and be exactly
         // 0 where it is not. The zero shows that the client does not run ahead of a server that
@@ -729,7 +760,7 @@
         }
         // Compared as lists, so this also shows that each message kept its own single recipient
         // and that the order survived the reconnects.
-        EXPECT_EQ(got, sent);
+        EXPECT_TRUE(sameAddresses(got, sent));
         EXPECT_EQ(ports.size(), c.connections);
     }
 }
@@ -807,8 +838,8 @@
         const QString smtplib = mails.at(i + messages.size());
         EXPECT_EQ(testsupport::readFile(ours), testsupport::readFile(smtplib));
         EXPECT_EQ(sink.envelope(ours).value(QStringLiteral("mail_from")), sink.envelope(smtplib).value(QStringLiteral("mail_from")));
-        EXPECT_EQ(strings(sink.envelope(ours).value(QStringLiteral("rcpt_tos")).toArray()),
-                  QStringList{QStringLiteral("r%1@x.test").arg(i)});
+        EXPECT_TRUE(sameAddresses(strings(sink.envelope(ours).value(QStringLiteral("rcpt_tos")).toArray()),
+                                  QStringList{QStringLiteral("r%1@x.test").arg(i)}));
         const QJsonObject parsed = parseWithPython(ours);
         EXPECT_EQ(parsed.value(QStringLiteral("defects")).toInt(), 0);
         EXPECT_EQ(parsed.value(QStringLiteral("subject")).toString(), QStringLiteral("Öffnungszeiten für %1").arg(readers.at(i)));
